When the box stops taking data, a send by the library can wait for as long as the connection exists, and nothing limits that wait. If the link gives up on such a box and another one answers, the sending thread can still be stuck on the old connection, so the program's calls do not go out.

A box that accepts no data for `silenceLimit` should be treated as gone, like one that falls silent. The greeting should be limited by `handshakeTimeout`. Losing a box should free a stuck send, and the memory of a large call backlog should be released when the calls are cleared.

The sending thread writes a batch of calls into `text` and hands it to `SendAll` with `stop_.reader` as the cancel socket. The only ways out of that call are success, a failure of the socket, or cancellation by `Close`. No time limit is passed, and the result is ignored. If the box keeps the connection open but stops reading, the socket buffers fill and the thread waits there for as long as the connection and the link last.

The receiving side does not reliably cover this case. A box can stop reading and still send its heartbeat, and then the connection does not look silent. The program goes on calling into a link that claims to be connected, while nothing reaches the box. The recorded calls probably pile up in `calls_` in the meantime, because the thread that should take them is the one that is stuck.

The second case is worse, because the link believes it has recovered. When the receiving thread gives up on a box, it resets `connection_` and clears `calls_`. The sending thread, however, uses a local `connection` after it has released the lock, so it must hold its own reference, and resetting the member does not close the socket underneath it. A `SendAll` that is waiting on the old box goes on waiting, even after a new box has answered. Calls meant for the new box then stay queued behind a send that may never end.

I want one rule for both directions: a box that takes nothing for `silenceLimit` is as gone as one that says nothing for that long. `SendAll` has no timeout parameter, and it belongs to the socket layer, so I write a small `SendWithin` in the anonymous namespace. It is built from `Send` and `WaitReady`, which the socket header already offers. A separate setting would need a new member in `LinkSettings`, and I see no reason for the two directions to have different patience.

The limit has to apply to lack of progress, not to the whole text. A large batch may legitimately take a while with a slow box, so `stalled` returns to zero whenever `Send` accepts some bytes. Only an unbroken stretch without progress ends the attempt. A deadline for the complete batch would punish a long burst of calls, although the box is still reading it.

I count the stall in waits of `kSilenceTickMs`, which is 200 ms, instead of making one long wait. If the whole process is suspended during a wait, that wait adds only one tick, so a machine that wakes from sleep does not drop a healthy box at once. The cost is rounding up to a whole tick. With a limit of 4000 ms, the send gives up after 20 timed-out waits in a row. With a limit of 500 ms, it gives up after the third, at about 600 ms.

When `SendWithin` fails, the sending thread calls `Shutdown` on its connection and does nothing else about the loss. The receiving thread already announces `EVT_USB_DISABLE` on every line and then tries to reconnect, so it should stay the only place that declares a box gone. `Shutdown` is documented to wake a thread blocked in `Receive`, so the receiving thread should find the connection closed promptly. Resetting `connection_` from the sending thread would split that responsibility and could disturb the order of the events.

The reverse direction needs the same call. Before the receiving thread resets `connection_`, it shuts the socket down, so that a send still waiting on it fails. Even if a platform does not report the shutdown to a thread waiting for write readiness, the current tick ends within 200 ms, and the next `Send` on that socket should return `kFailed`. The sending thread is then free for the next box. The `connection_` check in front of the call is there because the pointer may be null.

`Greet` sends its hello through `SendAll` as well, although the answer after it is bounded by `timeoutMs`. A hello is short and normally fits into the buffer of a fresh connection, so a stall is unlikely there. Still, I pass `handshakeTimeout` to `SendWithin`, so that the greeting has a limit too. The hello and its answer each get that allowance separately, and cancellation through `stop_.reader` works as before.

A stall also leaves a memory problem behind. `clear()` keeps the capacity of a vector, so one long backlog would occupy its memory after the calls are gone. `ClearCalls` replaces the vector by one with room for `kCallsReserved` calls when its capacity exceeds `kCallsKept`. After a backlog of 10000 calls, the room shrinks to 256 calls, while a vector that grew for 300 calls normally stays under 4096 and keeps its room. The encoded `text` gives up its storage only after a failed send, because a working connection benefits from reusing it.

Take a box that reads nothing while it keeps sending heartbeats, with `silenceLimit` at 4000 ms. At present the sending thread remains in `SendAll`, and the program sees no event. With the limit, the send fails after about 4 s without progress, the unsent calls are dropped, and the program receives `EVT_USB_DISABLE` on its lines. For a box that reads normally, `Send` takes the text as before and the calls go out in the same order. During `Close`, `WaitReady` reports the cancellation, so the send ends without waiting for the limit.

A test should use a fake box that sends heartbeats without reading, a short `silenceLimit`, and enough calls to fill the socket buffers, and expect `EVT_USB_DISABLE`. A second test should let a box fall completely silent while a send is blocked, then accept a new connection and check that a newly recorded call arrives there. A third should have a box read slowly, with pauses shorter than the limit, and check that every call arrives in order. I also want to confirm that `Close` still returns soon after `closeGrace` while a send is stalled.

@@ -1,4 +1,6 @@
 #include "virtual_box/library/device_link.h"
+
+#include <string_view>
 
 #include "device/device_event.h"
 #include "virtual_box/protocol/box_messages.h"
@@ -7,10 +9,43 @@
 namespace qv590::box {
 namespace {
 
-// How often the receiving thread looks up from a quiet connection to count the silence.
+// How often a thread looks up from a connection that brings nothing, or takes nothing, to count the silence.
 constexpr int kSilenceTickMs = 200;
 // Room for the calls of a burst of events, so that recording one does not allocate.
 constexpr std::size_t kCallsReserved = 256;
+// Room beyond this is what a backlog left behind: it is given back.
+constexpr std::size_t kCallsKept = 4096;
+
+// Sends the whole text, however slowly the peer takes it, as long as it takes some: false once it has taken
+// nothing for limit, on a failure, or when cancel becomes readable. Only time spent waiting counts, in ticks, so
+// that a computer waking from sleep does not lose its box.
+bool SendWithin(const Socket& socket, std::string_view text, std::chrono::milliseconds limit, const Socket* cancel) {
+  std::chrono::milliseconds stalled{0};
+  while (!text.empty()) {
+    const long sent = Send(socket, text.data(), text.size());
+    if (sent == kFailed) return false;
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      stalled = {};
+      continue;
+    }
+    const Readiness readiness = WaitReady(socket, true, kSilenceTickMs, cancel);
+    if (readiness == Readiness::Ready) continue;
+    if (readiness != Readiness::Timeout) return false;
+    stalled += std::chrono::milliseconds(kSilenceTickMs);
+    if (stalled >= limit) return false;
+  }
+  return true;
+}
+
+// Empties calls; the room a backlog took does not stay allocated.
+void ClearCalls(std::vector<LibraryCall>& calls) {
+  calls.clear();
+  if (calls.capacity() <= kCallsKept) return;
+  std::vector<LibraryCall> fresh;
+  fresh.reserve(kCallsReserved);
+  calls.swap(fresh);
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
   receiver_.join();
   std::lock_guard lock(mutex_);
   connection_.reset();
-  calls_.clear();  // abandoned ones, if the box stopped reading
+  ClearCalls(calls_);  // abandoned ones, if the box stopped reading
   running_ = false;
 }
 
@@ -103,7 +138,7 @@
   if (!connection->Valid()) return nullptr;
   const std::string hello = Encode(HelloMessage{settings_.exeName}) + "\n";
   std::string line;
-  const bool answered = SendAll(*connection, hello.data(), hello.size(), &stop_.reader) &&
+  const bool answered = SendWithin(*connection, hello, settings_.handshakeTimeout, &stop_.reader) &&
                         reader.Next(*connection, line, timeoutMs, &stop_.reader) == LineReader::Status::Line;
   const std::optional<Answer> answer = answered ? ParseAnswer(line) : std::nullopt;
   const bool greeted = answer && answer->ok;
@@ -140,8 +175,10 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      // The sending thread may still wait for this box to read: its send ends now, and it is free for the next box.
+      if (connection_) connection_->Shutdown();
       connection_.reset();
-      calls_.clear();  // no box to record them
+      ClearCalls(calls_);  // no box to record them
     }
     // A box that leaves takes all four lines with it.
     PushToEveryLine(qv590::EVT_USB_DISABLE);
@@ -186,8 +223,13 @@
     lock.unlock();
     text.clear();
     for (const LibraryCall& call : batch) AppendCallLine(text, call);
-    batch.clear();
-    if (connection) SendAll(*connection, text.data(), text.size(), &stop_.reader);
+    ClearCalls(batch);
+    // A box that takes nothing for as long as it may be silent is gone too, even if it still sends heartbeats.
+    if (connection && !SendWithin(*connection, text, settings_.silenceLimit, &stop_.reader)) {
+      // The receiving thread finds the connection closed: it alone tells the program and looks for the next box.
+      connection->Shutdown();
+      std::string().swap(text);  // clear would keep the room of a backlog
+    }
     lock.lock();
   }
 }
